The 720p frame benchmark compares the GPU frame and the processor frame only with a single pool worker, although the pool takes up to four. So the reported GPU / processor ratio says nothing about a run whose compositor has more workers. Measure both frames with two workers and with the pool's limit as well. Report each result beside the one-worker figure of the same run, with the GPU / processor ratio at each worker count, and mark results where the machine has fewer processors than workers. The existing benchmark names, report lines and target must stay as they are.

The benchmark sets a GPU frame beside a processor frame of the same ten layers, and its conclusion is the line "GPU / processor". Both sides run in a `FrameEngine`, whose constructor ends with `engine->worker_pool.Start(1)`. The worker count is a literal there, so each registered run has exactly one worker, and the header comment says as much for the processor side.

That is a fair baseline but a narrow one. `WorkerPool` accepts one to `kMaxWorkers` workers, which is four, and the compositor blends its rows on that pool. An engine with several workers should therefore compose the processor's frame faster than this program shows. The GPU frame also has a composed part, the capture layer, but its other costs probably do not shrink with the pool in the same way. I need to check whether the software device uses the pool at all, and measuring both frames answers that without my having to assume it.

The cause is only that the worker count is not a parameter. `BM_Frame` takes `gpu` and passes it on to `FrameEngine`. I give both a second argument, `workers`, and the constructor starts that many. The scene is otherwise the same, so a difference between two runs of one frame comes from the pool and from machine noise.

I considered registering the counts through the library's `Arg`, which would put all counts under one registration. It would also append the argument to the run's name, and the one-worker figures would no longer be found as `frame_720p_10_layers_gpu` and `frame_720p_10_layers_processor`. Anyone who compares results over time relies on those names, so I keep them for one worker. The other runs get the same name with the count behind it, for example `frame_720p_10_layers_gpu_2_workers`.

Those names are needed twice, at registration and in the report, and a mismatch would appear only as a figure that never ran. I therefore keep the two base names as constants, build the longer ones in one small function, `WithWorkers`, and take the counts from one array, `kMoreWorkers`. The array holds 2 and `kMaxWorkers`, so the larger count follows the pool's limit if that changes.

`Start` returns the number of workers running, and the present code ignores it. That matters more once a run's name states a count: a run called four workers that really had three would give a wrong scaling figure with no sign of it. I compare the result with the requested count and abort on a difference, which is how `FrameEngine` already treats a failed `RenderWindow` or texture upload. The check also covers the one-worker runs, where it should always hold.

The timing needs no change. The registrations already use `UseRealTime`, and this is what a pooled frame requires, because processor time taken on the frame's thread would leave out the work done by the pool's threads. The new registrations use the same unit, the same five repetitions and real time, so their medians are formed in the same way.

In the report I leave the existing section alone. The check against 221 Mpx/s remains a check of the one-worker GPU frame, and the unlabelled "GPU / processor" line keeps its meaning. A second section follows it, with one line per frame and count, showing the median and its ratio to that frame's one-worker median, and then the GPU / processor ratio for that count.

I do not hold the new figures to a target. `PrintCheck` prints a verdict for every figure that ran, and requiring at least the one-worker figure would print FALLS SHORT on a machine with a single processor, where nothing is wrong with the code. A target of 0, as the processor check has, would print a PASS that means nothing. A plain line with the gain says what there is to say.

The machine still has to be taken into account. `ProcessorsForWorkers(kMaxWorkers)` lists the processors this process may use, up to four, and its size tells whether a count fits. On a machine with two processors the two-worker lines stay plain and the four-worker lines end in "more workers than processors". I mark such runs and do not skip them, since an oversubscribed pool is a real situation and the figure is still valid for that machine.

To follow the arithmetic, take invented medians of 300 for the GPU and 400 for the processor with one worker. Today the report ends with a ratio of 0.75. Suppose the four-worker medians were 360 and 1200. The report still prints 0.75 in its first section, and the second one then shows gains of 1.20 and 3.00 and a four-worker ratio of 0.30. That is a quite different answer to the question of which path is faster, and the present program cannot give it.

A second case is a filter. With `--benchmark_filter=frame_720p_10_layers_processor`, one benchmark runs today. The filter is a regular expression searched for in the name, so it will also select the two processor runs with more workers. The GPU lines of the new section then say "not run", and the GPU / processor line is left out because `Ratio` has no value when one side is missing. If only a run with more workers is selected, its median is printed without a gain. An unfiltered run takes longer, because it goes from two benchmarks to six.

There is no unit test to write for a benchmark program, but a run can confirm a few things. The six names should appear in the console output, the first section should read as before, and no new line should say "not run" when there is no filter. Running it with the process restricted to one processor should mark all the figures of the second section. The header comment and the comment on `FrameEngine` change too, since the first would otherwise still promise one worker only.

@@ -1,8 +1,10 @@
 // A whole GPU frame of the main window at 1280 x 720: ten full-frame
 // textured layers (normal mode, opacity 200, cut into 512 x 256 tiles)
 // drawn by the software 3D device and read back into the capture layer,
-// beside the processor composing the same ten layers as ordinary CGs with
-// one worker. Figures are layer pixels per second.
+// beside the processor composing the same ten layers as ordinary CGs. Both
+// frames run with one worker, and again with two and with as many as the
+// pool takes, to show what more workers add to each. Figures are layer
+// pixels per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -19,6 +21,7 @@
 #include "core/object_tree.h"
 #include "engine/layers.h"
 #include "engine/startup.h"
+#include "pixels/worker_pool.h"
 #include "platform/platform.h"
 #include "platform/selector/platform_selector.h"
 #include "render/compositor.h"
@@ -30,6 +33,17 @@
 constexpr int kLayers = 10;
 constexpr int kRepetitions = 5;
 constexpr int16_t kOpacity = 200;
+// The worker counts measured beside one worker; the last is the pool's limit.
+constexpr int kMoreWorkers[] = {2, kMaxWorkers};
+
+// The two frames' names with one worker.
+constexpr char kGpuFrame[] = "frame_720p_10_layers_gpu";
+constexpr char kProcessorFrame[] = "frame_720p_10_layers_processor";
+
+// A frame's name with more workers: the count stands behind it.
+std::string WithWorkers(const std::string& frame, int workers) {
+  return frame + "_" + std::to_string(workers) + "_workers";
+}
 
 void FillRandom(uint8_t* p, size_t n, uint64_t seed) {
   uint64_t x = seed * 0x9E3779B97F4A7C15ull + 1;
@@ -42,12 +56,13 @@
 }
 
 // A headless engine with ten full-frame layers below "W0" and a capture
-// layer; `gpu`: the layers are textured and the renderer runs.
+// layer; `gpu`: the layers are textured and the renderer runs; `workers`:
+// the size of the worker pool, 1 to kMaxWorkers.
 struct FrameEngine {
   std::unique_ptr<platform::Platform> platform = platform::CreatePlatform({});
   std::unique_ptr<Engine> engine = std::make_unique<Engine>(*platform);
 
-  explicit FrameEngine(bool gpu) {
+  FrameEngine(bool gpu, int workers) {
     WindowRecord& window = engine->windows.windows[0];
     window.width = kWidth;
     window.height = kHeight;
@@ -83,7 +98,8 @@
         if (UploadLayerTextures(*engine, *record, 512, 256) != 0) std::abort();
       }
     }
-    engine->worker_pool.Start(1);
+    // A smaller pool than the run's name says would falsify its figure.
+    if (engine->worker_pool.Start(workers) != workers) std::abort();
   }
   ~FrameEngine() { StopGpuRenderer(*engine); }
 
@@ -99,21 +115,57 @@
   }
 };
 
-void BM_Frame(benchmark::State& state, bool gpu) {
-  FrameEngine scene(gpu);
+void BM_Frame(benchmark::State& state, bool gpu, int workers) {
+  FrameEngine scene(gpu, workers);
   for (auto _ : state) scene.Frame();
   state.counters["Mpx/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kLayers * kWidth * kHeight / 1e6,
                                                benchmark::Counter::kIsRate);
 }
-BENCHMARK_CAPTURE(BM_Frame, gpu, true)->Name("frame_720p_10_layers_gpu")
+BENCHMARK_CAPTURE(BM_Frame, gpu, true, 1)->Name(kGpuFrame)
     ->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Frame, processor, false)->Name("frame_720p_10_layers_processor")
+BENCHMARK_CAPTURE(BM_Frame, processor, false, 1)->Name(kProcessorFrame)
     ->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Frame, gpu_2_workers, true, kMoreWorkers[0])->Name(WithWorkers(kGpuFrame, kMoreWorkers[0]))
+    ->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Frame, processor_2_workers, false, kMoreWorkers[0])
+    ->Name(WithWorkers(kProcessorFrame, kMoreWorkers[0]))
+    ->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Frame, gpu_max_workers, true, kMoreWorkers[1])->Name(WithWorkers(kGpuFrame, kMoreWorkers[1]))
+    ->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Frame, processor_max_workers, false, kMoreWorkers[1])
+    ->Name(WithWorkers(kProcessorFrame, kMoreWorkers[1]))
+    ->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->UseRealTime();
+
+// The frames with more workers, each beside its own one-worker figure. They
+// are held to no target: what more workers add depends on the machine's
+// processors, and a count above those is marked.
+void PrintMoreWorkers(const bench::RecordingReporter& runs) {
+  bench::PrintHeading("The same frame with more workers, medians (layer Mpx/s)");
+  const int processors = static_cast<int>(ProcessorsForWorkers(kMaxWorkers).size());
+  for (const int workers : kMoreWorkers) {
+    for (const char* frame : {kGpuFrame, kProcessorFrame}) {
+      const std::string name = WithWorkers(frame, workers);
+      const auto figure = runs.Counter(name, "Mpx/s");
+      if (!figure) {
+        std::printf("  %-58s not run\n", name.c_str());
+        continue;
+      }
+      std::printf("  %-58s %9.3f Mpx/s", name.c_str(), *figure);
+      if (const auto gain = bench::Ratio(figure, runs.Counter(frame, "Mpx/s"))) {
+        std::printf("  (%.2f x one worker)", *gain);
+      }
+      std::printf("%s\n", workers > processors ? "  more workers than processors" : "");
+    }
+    const auto ratio = bench::Ratio(runs.Counter(WithWorkers(kGpuFrame, workers), "Mpx/s"),
+                                    runs.Counter(WithWorkers(kProcessorFrame, workers), "Mpx/s"));
+    if (ratio) std::printf("  GPU / processor, %d workers: %.2f\n", workers, *ratio);
+  }
+}
 
 void Report(const bench::RecordingReporter& runs) {
   bench::PrintHeading("A 720p frame of ten layers, medians (layer Mpx/s)");
-  const auto gpu = runs.Counter("frame_720p_10_layers_gpu", "Mpx/s");
-  const auto processor = runs.Counter("frame_720p_10_layers_processor", "Mpx/s");
+  const auto gpu = runs.Counter(kGpuFrame, "Mpx/s");
+  const auto processor = runs.Counter(kProcessorFrame, "Mpx/s");
   // The frame should keep the device's own fill target for a layer (221
   // Mpx/s: a 720p layer in a quarter of a 60 Hz frame) with the read-back
   // and the capture layer's composition on top.
@@ -121,6 +173,7 @@
                     "the device's fill target");
   bench::PrintCheck("processor frame (compositor, one worker)", processor, "Mpx/s", 0, true);
   if (const auto ratio = bench::Ratio(gpu, processor)) std::printf("  GPU / processor: %.2f\n", *ratio);
+  PrintMoreWorkers(runs);
 }
 
 }  // namespace
